When memory runs out, the program's replacement operator new gives up too early. It throws std::bad_alloc, or returns null in the nothrow forms, while a freed large block may still be mapped for reuse, and it never calls a handler installed with std::set_new_handler. Setting up the bookkeeping for large blocks can also crash if malloc fails at that moment. A failing allocation should first get the benefit of the held block, then go through the installed handler as the standard requires, and fail only after that. Allocations that succeed today should behave as they do now.

The four forms of operator new all go through allocate, which makes one try. A request of at least kLarge bytes goes to take, and if that gives nothing, or if the request is smaller, malloc decides. If malloc returns null, allocate returns null, the two throwing forms throw std::bad_alloc at once, and the two nothrow forms pass the null on. Nothing happens between the first failure and the report to the caller.

That is too early because of what LargeBlocks holds. Its comment says that one freed block may stay mapped so the next large request can reuse it, and that it is unmapped when a large block does not fit it. A request below kLarge never reaches take, so it never causes that unmapping. The program can therefore report that it is out of memory while it still holds a mapping of many megabytes that no caller owns.

Take a spare whose length is 64 MiB and a request for 100000 bytes, under an address-space limit that is already reached. In the present code malloc returns null, allocate returns null, and operator new throws, with the 64 MiB still mapped. In the new code the first try fails in the same way, dropSpare unmaps the 64 MiB and returns true, and the loop tries again. malloc now has room under the limit, so the caller should get its 100000 bytes.

The second gap is the handler. A replacement for operator new is expected to call the function installed with std::set_new_handler after each failed try, and to throw only when none is installed. The present operators throw without ever asking for it, so a handler that frees a reserve or reports the failure and exits has no effect in this program. I cannot say that the program installs one today, but a replaced global operator should honour the contract regardless.

The order of the two remedies matters. The spare belongs to the allocator and nobody is using it, so giving it up costs at most some page faults later. The handler may do something drastic, such as ending the process. I therefore drop the spare first, and call the handler only when there was no spare to drop.

The two remedies also interact. Suppose a handler deletes a 32 MiB reserve that came from this allocator. According to the class comment, the last block given back is kept for reuse, so that delete alone may not return the memory to the system. When the handler returns, the loop tries again. For a small request malloc may still fail, but then dropSpare finds the reserve, unmaps it and returns true, and the following try can succeed. With a single retry after the handler, the freed reserve would be missed, and this is the main reason for a loop that checks the spare on each round.

I considered not keeping a spare at all, which would also remove the problem. But the comment explains that reusing a mapping saves both the faults and the kernel's zeroing when the solver asks for an array the size of the edge list just freed. Losing that on each successful run to help a rare failure would be a poor trade. Dropping the spare only after malloc has failed leaves the ordinary path alone.

dropSpare moves the spare out while holding the lock and calls munmap after releasing it, so other threads do not wait on the system call. It returns whether there was a spare, which is what the loop needs to know. No lock is held when the handler runs either, so a handler may allocate or free memory without deadlocking on this mutex.

The third gap is in largeBlocks itself. The LargeBlocks object is constructed in memory from std::malloc, and the result is not checked. If the first call comes when malloc has nothing left, placement new constructs the object at a null address and the program crashes instead of reporting bad_alloc. This matters more once a failed small request also calls largeBlocks, because that call happens exactly when malloc has just failed.

I could test the pointer and treat null as having no table, but then each caller would need that branch, and a static initialised to null would stay null for the rest of the run. Static storage with the right size and alignment removes the failure instead. The object is still constructed on first use and still never destroyed, so blocks freed by destructors after main remain safe. The storage is zero-initialised static data, so its pages should not be touched before that first use.

With a loop in place I want one round to mean one plain try, so I split that part into attempt and let allocate own the policy. take currently falls back to malloc itself when the table is full, and if that fails allocate calls malloc a second time with the same size. Returning null from take there leaves the fallback to attempt, which already calls malloc for a null result. The caller still gets a malloc block when the table is full, and each round now calls malloc at most once.

The nothrow forms need the same treatment: the spare, then the handler, then null. allocate now throws, so allocateOrNull wraps it and turns std::bad_alloc into null. A handler may itself throw std::bad_alloc, and that is caught as well. I catch only that type because it is what a handler is allowed to throw; anything else would reach the noexcept boundary and terminate. A handler that returns without freeing anything makes the loop run forever, which is what the standard describes, so I do not cap the number of rounds.

Successful requests take the same route as before: take for large sizes, then malloc, with zero still passed to malloc as 1. Two comments do need to change. The class comment has to name the second occasion on which the spare is unmapped, and the one above mayBeLarge has to say that a failed malloc now also reaches the table. No new header is needed, since std::get_new_handler and std::new_handler come from the new header, which std::bad_alloc and std::nothrow_t already rely on.

A test should run in a process of its own with a low RLIMIT_AS. It should free a large block, exhaust what malloc can give, and check that a further small request succeeds. A second case should install a handler that frees a large reserve once and then uninstalls itself, and check that the handler ran and the request succeeded. A third should set no handler and check that the throwing form throws std::bad_alloc and the nothrow form returns null. The limits need some slack, because malloc grows its heap in steps and the exact failing request will probably differ between systems.

@@ -6,6 +6,10 @@
 // transparent huge pages are "always" or "madvise"); every other block goes to malloc as
 // before. The library and the Python module keep the host's allocator: only an executable
 // may replace it. Sanitizer builds keep theirs, which checks every block.
+//
+// When memory runs out, the freed block held for reuse goes back to the system first; then
+// the handler installed with std::set_new_handler is called, as the standard asks of every
+// operator new.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <sys/mman.h>
@@ -38,7 +42,8 @@
 // of it): reading a graph frees its edge list just before the solver asks for an array of the
 // same size, and a mapping used again costs neither faults nor the kernel's zeroing of its
 // pages. It is unmapped as soon as a large block does not fit it, so at most one freed block
-// is ever held.
+// is ever held, and also when malloc fails (dropSpare): no allocation is refused for the sake
+// of a block that nobody uses.
 class LargeBlocks {
  public:
   void* take(size_t size) {
@@ -60,7 +65,7 @@
       if (keep({block, base, length})) return block;
     }
     munmap(base, length);
-    return std::malloc(size);
+    return nullptr;  // the table is full: the caller turns to malloc
   }
 
   // False when `block` is not one of these (it came from malloc).
@@ -81,6 +86,18 @@
     return true;
   }
 
+  // Unmaps the block held for reuse, for when memory has run out; false when none is held.
+  bool dropSpare() {
+    Mapping dropped;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      dropped = std::exchange(spare_, Mapping{});
+    }
+    if (dropped.block == nullptr) return false;
+    munmap(dropped.base, dropped.length);
+    return true;
+  }
+
  private:
   // Whether `m`, given back, can hold `size` bytes and is not more than twice that.
   static bool fits(const Mapping& m, size_t size) {
@@ -104,18 +121,45 @@
 
 // Never destroyed: blocks may be freed by destructors that run after main.
 LargeBlocks& largeBlocks() {
-  static auto* blocks = new (std::malloc(sizeof(LargeBlocks))) LargeBlocks;
+  // In static storage, not from malloc: the first call may come when malloc has just failed.
+  alignas(LargeBlocks) static unsigned char storage[sizeof(LargeBlocks)];
+  static auto* blocks = new (storage) LargeBlocks;
   return *blocks;
 }
 
-void* allocate(size_t size) noexcept {
+// One try, null when it fails: a large block from the table if it can be had, else malloc.
+void* attempt(size_t size) noexcept {
   if (size >= kLarge)
     if (void* block = largeBlocks().take(size)) return block;
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Tries until a block is had. After a failure the spare block goes first, since nobody uses
+// it; only when there is none is the installed handler called, and without a handler this
+// throws. The spare is looked for in every round: a large block that the handler frees
+// becomes the spare, and its memory is not available to malloc until it is unmapped.
+void* allocate(size_t size) {
+  for (;;) {
+    if (void* block = attempt(size)) return block;
+    if (largeBlocks().dropSpare()) continue;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms: null where allocate() (or the handler) throws.
+void* allocateOrNull(size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A block that cannot be one of these is not looked up: the table (and the first touch of
-// its pages) waits for the first large block, which a small graph never makes.
+// its pages) waits for the first large block, which a small graph never makes, or for a
+// failed malloc, after which the spare is looked for.
 bool mayBeLarge(const void* block) {
   return (reinterpret_cast<uintptr_t>(block) & (kHugePage - 1)) == kOffset;
 }
@@ -127,18 +171,16 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  if (void* block = allocate(size)) return block;
-  throw std::bad_alloc();
+  return allocate(size);
 }
 void* operator new[](size_t size) {
-  if (void* block = allocate(size)) return block;
-  throw std::bad_alloc();
+  return allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
   release(block);
